Attaching behaviours and control windows fails silently. If the host answers neither a behaviour name nor a request for a control window, if the element is detached while the host is answering, or if a control window cannot be placed, the page just lacks something and nobody can tell which step went wrong. We want a diagnostic trace on standard error, switched on by setting the environment variable HLENGINE_TRACE_ATTACH to a non-empty value. It should name the element concerned and report these outcomes, as well as successful behaviour attachments and control placements. Without the variable, nothing should be printed and attachment should work as today.

The attacher sits between the page and the host, and most of what can go wrong there is decided by the host's answer. In `Attach`, the slot is pushed into the element's handlers whether or not anyone supplied a procedure. That is sensible bookkeeping, because `HasSlot` then finds the name, but it means an unanswered name looks exactly like an answered one from the outside. A misspelt behaviour name therefore leaves an element that does nothing and says nothing.

Two more outcomes in `Attach` are folded into one condition, `HasSlot(element, name) || !InDocument(element)`, followed by a bare return. The first means that the same name was attached while the host was being asked, and the second means that the element left the document in the meantime. Both are legitimate reasons to drop the slot, but they point at different mistakes in the host. I split the condition in the same order, so the decision stays the same and each branch can state its own reason.

`CreateControl` has the same shape. It returns silently either when `controls_` no longer has the element or when `outControlHwnd` is null. The null case is a refusal by the host, usually a class name it does not know. The other case is more interesting, because the host did make a window, yet the attacher returns without recording it. I only report that case here, since giving the window back would change what the host is told, and that is a separate decision.

Placement is the third silent area. In `PlaceControls`, a window whose `GetWindowRect` fails is skipped together with entries that have no window at all, and the result of `SetWindowPos` is ignored. In `AskForPlacement`, a failed `PostMessageW` leaves `placementAsked_` false, which correctly allows another attempt later but hides the failure. A control stuck at its initial size could come from any of these, and today there is no way to tell them apart.

I know of no logging facility that this code already uses, so I write to standard error with the standard library. Unconditional output would be wrong, because a refused control or an unanswered name can be perfectly normal for some hosts, and printing by default would disturb programs that treat standard error as theirs. An environment variable fits better than a setter on the class: it needs no change to any declaration, and it can be used on a program that is already built.

The variable is read once, in a function-local static, so each later check costs only the test of a bool. `Trace` is a template that takes its parts by reference and returns before formatting anything when tracing is off. That matters because the alternative, passing a finished string, would build the element's description on each attachment even when nobody wants it. The consequence is that setting the variable after the first traced event has no effect in that process, which is acceptable for a diagnostic switch.

Each line that concerns an element gives its tag, its `id` and `type` attributes when present, and its address. The address is there because two elements may share all the rest, and it probably matches the handle the host receives, so the host's own log can be compared with the trace. I deliberately do not use `Uid()`, since it is a non-const call and probably assigns an identifier on first use; a trace should not alter the element it describes. Attribute text is UTF-16, so I print printable ASCII as it stands and every other unit as a question mark, and I cut the text after 64 units. A line break inside an attribute therefore cannot split a trace line.

Take a `widget` element with id `map` and type `MapView`, for which the host leaves `outControlHwnd` null. The present lines take the early return and print nothing. With the variable set, the new lines take the same return after printing `hlengine attach: <widget id="map" type="MapView">`, the address, and `control: the host made no window`. If the host does return a window but the element's entry has disappeared from `controls_`, the line gives the window handle and says that it is not followed.

For placement, suppose the box is left 10, top 20, right 210, bottom 120 and the window is currently one pixel in size. Both versions call `SetWindowPos` with position 10, 20 and size 200 by 100. The new lines also report `placed at 10,20 size 200x100`, or `could not be placed at` with the same numbers when the call returns false. An element that is not shown gets a zero-size box from the `value_or` fallback, so its line reads `size 0x0`, which is exactly the hint needed when a control seems to be missing.

The volume of output deserves some thought. A successful placement is reported only when the box differs from the window's current rectangle, so repeated calls with an unchanged layout stay quiet. A window whose rectangle cannot be read is reported on each call of `PlaceControls`, and the window code calls that both directly and through `PlaceAsked`, so such a line can repeat. Suppressing repeats would need state per control, which belongs in the class declaration, and I do not think an opt-in trace justifies that.

Ordering also matters in two spots. In `Attach`, I print before the slot is pushed and before `SendInitialization` runs the handler, so if a host's handler crashes on attachment, the last line already names it. In `PlaceControls`, I print after `SetWindowPos`, because its result is part of the message. That reads the map entry after the call, but the range loop already depends on the entry surviving the call in order to advance, so this adds no new assumption.

A test should first pin down that the results do not depend on tracing: an unanswered name still leaves one slot without a procedure, a refused control leads to no `HLN_CONTROL_CREATED`, and a changed box still moves the window. The trace text itself is best checked in a separate process with the variable set, because the setting is cached for the life of the process. There I would check one unanswered name, one refused control and one placement, looking for the element's id and the stated outcome rather than the whole line, since addresses vary.

@@ -1,6 +1,9 @@
 #include "BehaviorAttacher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "BuiltinControls.h"
 #include "Handles.h"
@@ -40,6 +43,54 @@
   for (Element* child : scope.Children()) {
     CollectSubtree(*child, elements);
   }
+}
+
+// Whether HLENGINE_TRACE_ATTACH is set to anything; looked up once, as every attachment asks.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("HLENGINE_TRACE_ATTACH");
+    return setting && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Printable ASCII as it is and "?" for any other unit, cut when long: a trace line stays one line.
+std::string Printable(const std::u16string& text) {
+  constexpr size_t kLongest = 64;
+  std::string printable;
+  for (const char16_t unit : text.substr(0, kLongest)) {
+    printable.push_back(unit >= u' ' && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return text.size() > kLongest ? printable + "..." : printable;
+}
+
+std::string TraceLabel(const Element& element) {
+  static const Name kId = Name::Intern("id");
+  static const Name kType = Name::Intern("type");
+  std::ostringstream label;
+  label << '<' << element.Tag().Spelling();
+  for (const Name name : {kId, kType}) {
+    if (const std::u16string* value = element.FindAttribute(name)) {
+      label << ' ' << name.Folded() << "=\"" << Printable(*value) << '"';
+    }
+  }
+  label << "> at " << static_cast<const void*>(&element);
+  return label.str();
+}
+
+// One line on standard error, about the element if there is one. The parts are formatted only while tracing.
+template <typename... Parts>
+void Trace(const Element* element, const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "hlengine attach: ";
+  if (element) {
+    line << TraceLabel(*element) << ": ";
+  }
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 bool HasSlot(const Element& element, const std::string& name) {
@@ -126,8 +177,20 @@
       slot.engineOwned = true;
     }
   }
-  if (HasSlot(element, name) || !InDocument(element)) {
-    return;
+  if (HasSlot(element, name)) {
+    Trace(&element, "behavior \"", name, "\" dropped: attached already while the host was asked");
+    return;
+  }
+  if (!InDocument(element)) {
+    Trace(&element, "behavior \"", name, "\" dropped: the element left the document while the host was asked");
+    return;
+  }
+  // Said before the handler hears of it, so that the trace names a handler that fails while attaching.
+  if (slot.procedure) {
+    Trace(&element, "behavior \"", name, "\" handled by the ", slot.engineOwned ? "engine" : "host",
+          ", subscription mask ", slot.subscription);
+  } else {
+    Trace(&element, "behavior \"", name, "\" has no handler: the host gave none");
   }
   element.Extras().handlers.push_back(slot);
   Track(element);
@@ -155,7 +218,13 @@
   controls_[&element] = ControlWindow{ElementRef(element), nullptr};
   host_.Notify(record.hdr);
   const auto known = controls_.find(&element);
-  if (known == controls_.end() || !record.outControlHwnd) {
+  if (!record.outControlHwnd) {
+    Trace(&element, "control: the host made no window");
+    return;
+  }
+  if (known == controls_.end()) {
+    Trace(&element, "control window ", record.outControlHwnd,
+          " not followed: the element was detached while the host was asked");
     return;
   }
   known->second.window = record.outControlHwnd;
@@ -177,6 +246,9 @@
   const HWND window = host_.Window();
   if (window && !placementAsked_) {
     placementAsked_ = PostMessageW(window, PlacementMessage(), 0, 0) != FALSE;
+    if (!placementAsked_) {
+      Trace(nullptr, "placement of controls not asked: no message could be posted to window ", window);
+    }
   }
 }
 
@@ -319,7 +391,11 @@
 void BehaviorAttacher::PlaceControls() {
   for (const auto& [element, control] : controls_) {
     RECT current{};
-    if (!control.window || !GetWindowRect(control.window, &current)) {
+    if (!control.window) {
+      continue;
+    }
+    if (!GetWindowRect(control.window, &current)) {
+      Trace(element, "control window ", control.window, " not placed: its rectangle cannot be read");
       continue;
     }
     POINT topLeft{current.left, current.top};
@@ -328,8 +404,10 @@
                       topLeft.y + current.bottom - current.top};
     const RECT box = Geometry().BorderBox(*element).value_or(RECT{placed.left, placed.top, placed.left, placed.top});
     if (placed.left != box.left || placed.top != box.top || placed.right != box.right || placed.bottom != box.bottom) {
-      SetWindowPos(control.window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const BOOL moved = SetWindowPos(control.window, nullptr, box.left, box.top, box.right - box.left,
+                                      box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Trace(element, "control window ", control.window, moved ? " placed at " : " could not be placed at ", box.left,
+            ",", box.top, " size ", box.right - box.left, "x", box.bottom - box.top);
     }
   }
 }
